The private print scheduler that the tests start always logs at level warn and always gets 20 seconds to take the queue. On a slow machine 20 seconds can be too short, and when a start or a job goes wrong the log often says too little. Changing either means altering the source and rebuilding.

Let a developer set both from the environment: TAHLOS_CUPS_LOG_LEVEL for the log level and TAHLOS_CUPS_START_SECONDS for the wait in whole seconds. If they are unset or empty, behaviour stays as it is today. An unusable value should be refused with a clear reason before the scheduler is started.

Two numbers-and-words decisions are fixed in the source today. The text written to cupsd.conf contains the literal `LogLevel warn`, and the deadline in `Start` is `steady_clock::now()` plus `std::chrono::seconds(20)`. The message after the loop repeats the 20 as text. Nothing in these lines consults the environment, so a developer who needs other values has to rebuild the test program.

Both values matter most when something fails. `Start` ends with "cupsd did not answer within 20 s: " followed by `ErrorLog()`, so the usefulness of that message depends on what cupsd chose to log. At warn, a scheduler that is merely slow, or a filter that misbehaves without a warning, probably leaves little there. On a machine under heavy load or under an instrumenting tool, 20 seconds may also simply be too short, and then the failure says nothing about the code being tested.

I read the settings from the environment because that needs no change to the class interface. The test support code already works this way: TAHLOS_KEEP_TEMP=1 keeps the temporary folders. The two habits combine well, since a kept folder will then hold an error log at the chosen level. An extra parameter on `Start` would be the obvious alternative, but it would put a debugging choice into each test's source, which is exactly the rebuild I want to avoid.

The variables are read on each `Start` and not stored in a static at program start. Tests have a `ScopedEnv` helper that sets a variable for the length of a scope, and a value cached early would ignore it. `Prepare` takes no arguments, so it asks the small helper `LogLevel()` for the level itself while it writes the configuration. `Start` asks `StartSeconds()` for the wait. Both go through `EnvOr`, which treats an empty variable like an unset one, because clearing a variable in a shell or a build script often leaves it empty.

Bad values need a decision. If an unknown level went straight into cupsd.conf, the outcome would depend on how cupsd treats a word it does not know, and the developer could easily believe that the setting had worked. I therefore compare the level with a list of the names that cupsd.conf documents, from none to debug2. The comparison is exact, so the names must be in lower case. That is stricter than it has to be, but the refusal lists the accepted words, so the remedy is obvious.

For the seconds I use `std::from_chars` and require it to consume the whole text. Functions such as `std::atoi` would quietly accept "30s" as 30 and turn "abc" into 0. The accepted range is 1 to 3600. Zero and negative values are useless, because the loop would end before the first attempt. The upper bound catches a slip such as a value meant as milliseconds, and an hour is far beyond any sensible wait. `StartSeconds` returns 0 for anything outside these rules, and 0 can never be a valid wait, so no second return value is needed.

The check runs after the test that cupsd is executable and before `Prepare()`. Placed there, a machine without cupsd still gets the same "no /usr/sbin/cupsd" answer whatever the environment holds. A refusal comes before any folder is written and before the fork, so `pid_` is still untouched and there is no child to end. `Start` already reports trouble as a returned text, so the refusal is one more such text and not an exception.

Take an environment with neither variable set. The present lines write `LogLevel warn` and wait 20 seconds. The new lines get "warn" and "20" as fallbacks, write the same configuration bytes, and compute the same deadline. If time runs out, the message still begins "cupsd did not answer within 20 s: ", because the number is now formatted from the value that was actually used.

Now take TAHLOS_CUPS_LOG_LEVEL=debug and TAHLOS_CUPS_START_SECONDS=60. Today both are ignored: the file says warn, and the loop gives up after 20 seconds. With the new lines cupsd.conf contains `LogLevel debug`, the deadline is 60 seconds away, and a timeout reports 60 s. With TAHLOS_CUPS_START_SECONDS=30s, `from_chars` stops at the letter, `StartSeconds` yields 0, and `Start` returns "TAHLOS_CUPS_START_SECONDS=30s is not a whole number from 1 to 3600". If both variables are wrong, the level is reported first, and the seconds come up on the next run.

A longer wait costs nothing when the scheduler is quick. The loop still pauses 100 ms between attempts, and the setting only moves the point at which it gives up. A test runner may have a time limit of its own, which would cut a long wait short; that still has to be checked wherever someone uses a large value. At debug or debug2 the error log can become long, and so can the failure text that includes it. That is what the developer asked for by choosing the level, so I do not shorten it.

The callers pass a queue name and lpadmin arguments to `Start` and treat a non-empty result as the reason it failed. This contract stays the same, and a caller sees a new text only when someone has set a variable to an unusable value. The client programs that are run later probably inherit the two variables as well, but they have no use for them.

A test of this should pin down the default first: without the variables, the configuration contains `LogLevel warn`. It should then set a valid level through `ScopedEnv` and look for it in the file. For refusals, good inputs are "loud" as a level and "0", "-5", "30s" and "3601" as seconds, each expecting the variable's name in the returned reason and no cupsd.conf on disk. The bounds 1 and 3600 are accepted, but a real start with a 1 second limit could fail on a busy machine, so I would not make a test depend on it.

@@ -3,6 +3,10 @@
  * manages it through the ordinary CUPS client programs. Start has to come first: it writes the
  * folder tree, forks the scheduler and retries adding the queue until the scheduler answers. The
  * process id is kept for the destructor, which ends the child.
+ *
+ * Two environment variables help to look into a failure without a rebuild:
+ *   TAHLOS_CUPS_LOG_LEVEL      how much cupsd writes to its error log (warn)
+ *   TAHLOS_CUPS_START_SECONDS  how long Start waits for the queue, in whole seconds (20)
  */
 #include "private_cups.h"
 
@@ -10,8 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,6 +32,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kLogLevelVariable = "TAHLOS_CUPS_LOG_LEVEL";
+constexpr const char* kStartSecondsVariable = "TAHLOS_CUPS_START_SECONDS";
+
+// The levels cupsd.conf knows, from the quietest to the most detailed.
+constexpr std::string_view kLogLevels[] = {"none", "emerg",  "alert", "crit",  "error",
+                                           "warn", "notice", "info",  "debug", "debug2"};
+
+constexpr int kMaxStartSeconds = 3600;
+
+// The variable's value, or the fallback where it is unset or empty. Read anew each time, so a test
+// can set it for a scope.
+std::string EnvOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+std::string LogLevel() { return EnvOr(kLogLevelVariable, "warn"); }
+
+// How long Start waits, or 0 if the variable holds anything but a whole number from 1 to
+// kMaxStartSeconds.
+int StartSeconds() {
+  const std::string text = EnvOr(kStartSecondsVariable, "20");
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // Text after the number, as in "30s", makes the value unusable.
+  if (error != std::errc() || stop != end) return 0;
+  return seconds >= 1 && seconds <= kMaxStartSeconds ? seconds : 0;
+}
+
+// Says which variable holds an unusable value, or "" if there is none.
+std::string SettingsProblem() {
+  const std::string level = LogLevel();
+  if (std::find(std::begin(kLogLevels), std::end(kLogLevels), level) == std::end(kLogLevels)) {
+    std::string known;
+    for (const std::string_view name : kLogLevels) known += " " + std::string(name);
+    return std::string(kLogLevelVariable) + "=" + level + " is not one of:" + known;
+  }
+  if (StartSeconds() == 0) {
+    return std::string(kStartSecondsVariable) + "=" + EnvOr(kStartSecondsVariable, "") +
+           " is not a whole number from 1 to " + std::to_string(kMaxStartSeconds);
+  }
+  return "";
+}
 
 // CUPS_SERVER directs the client to this socket, so the machine's own scheduler and queues are not
 // touched.
@@ -49,6 +104,8 @@
 std::string PrivateCups::Start(const std::string& name, const std::vector<std::string>& queue) {
   const std::string cupsd = "/usr/sbin/cupsd";
   if (::access(cupsd.c_str(), X_OK) != 0) return "no " + cupsd;
+  // Refused before anything is written or started: cupsd itself might pass over a wrong level.
+  if (const std::string problem = SettingsProblem(); !problem.empty()) return problem;
   // The configuration must be on disk before the child starts, as cupsd reads it then.
   Prepare();
   pid_ = ::fork();
@@ -63,7 +120,8 @@
   // ask for encryption.
   std::vector<std::string> add = {"-p", name, "-E"};
   add.insert(add.end(), queue.begin(), queue.end());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const int seconds = StartSeconds();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
     int status;
     // Checks without blocking whether cupsd has ended. Once reaped, its id may be reused, so it is
@@ -79,7 +137,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return "cupsd did not answer within 20 s: " + ErrorLog();
+  return "cupsd did not answer within " + std::to_string(seconds) + " s: " + ErrorLog();
 }
 
 // False with an empty why means jobs remain; false with a text means lpstat failed.
@@ -110,7 +168,8 @@
   fs::create_directory_symlink("/usr/lib/cups/daemon", dir_ + "/bin/daemon");
   fs::create_directory_symlink("/usr/lib/cups/filter", dir_ + "/bin/filter");
   WriteWholeFile(dir_ + "/cupsd.conf", "Listen " + Socket() +
-                                           "\nLogLevel warn\n<Location />\nOrder allow,deny\nAllow all\n"
+                                           "\nLogLevel " + LogLevel() +
+                                           "\n<Location />\nOrder allow,deny\nAllow all\n"
                                            "</Location>\n<Location /admin>\nOrder allow,deny\n"
                                            "Allow all\n</Location>\n");
   std::string files;
